A UI node whose rotation is a whole number of quarter turns should come out exactly axis-aligned. Today a rotation of 90, 180, 270 or 360 degrees leaves a tiny residue in the node's local matrix, so its sides are very slightly skewed and points on its edge can be misjudged. Negative and multi-turn angles should be exact too, and other angles must behave as they do now.

`LocalMatrix` converts `rotation` to radians in single precision and passes the result to `std::cos` and `std::sin`. The float nearest to a quarter turn in radians is not exactly π/2, so the cosine of 90 degrees is about -4.37e-8 instead of 0. The sine of 180 degrees is about -8.7e-8, and the sine of 360 degrees is about 1.7e-7. The comment below that code says that at 90 degrees with scale (2, 1) the x axis becomes (0, 2), which is currently only approximately true.

The residue is small, but it gets multiplied by pixel sizes. With `c` at -4.37e-8, an offset of 50 pixels contributes about 2.2e-6 pixels along an axis where it should contribute nothing. `UiRect::Contains` compares with `<=` and `>=` and has no tolerance, so a point exactly on the edge of a turned node can land just outside it. The UI system calls `ContainsCanvasPoint` for pointer hits, and the canvas renderer uses the corners and the matrix, so both probably inherit the skew.

I want to handle this where the cosine and sine are produced. Adding a tolerance to the hit test would make every node slightly larger and would still leave the corners skewed. Rounding small matrix entries to zero would also catch angles that really are tiny, and it would confuse a small scale with rounding error. A helper that recognises exact multiples of 90 degrees and returns the exact unit axis has neither drawback. `std::fmod` introduces no rounding error, so testing its remainder against zero is a reliable check on the degree value. Any other angle goes through the same radian conversion and the same two library calls as before.

For 90 degrees the present lines give `c` of about -4.37e-8 and `s` of 1, while the new ones give exactly 0 and 1. For -90 degrees, `fmod` by 360 leaves -90 and the integer division gives -1, which shares a case with 3 and yields (0, -1). For 450 degrees the remainder is 90, so the result matches 90 degrees. For 45 degrees the remainder is nonzero and the result is the same as today. The cast to `int` is safe for very large rotations because the value has already been reduced to between -270 and 270. A NaN or infinite rotation produces a NaN remainder, which compares unequal to zero, so it still takes the trigonometric path.

An angle that an animation leaves at 89.99999 is deliberately not snapped, since that would change a value the caller actually set. The public fields and signatures stay as they are. A test should compare the entries of `LocalMatrix` exactly at 90, 180, 270, 360, -90 and 450 degrees, and check 45 degrees against the plain cosine and sine. A hit test on the corner of a node turned by 90 degrees would cover the effect on pointer input.

@@ -17,6 +17,35 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// The x axis turned counter-clockwise by `degrees`, which is (cosine, sine) of the angle. Whole
+// quarter turns are exact: in radians 90 degrees is not representable, and its cosine comes out
+// near -4e-8, enough to skew a node's sides and to push points on its edge outside.
+Vec2 TurnedAxis(float degrees) {
+  // A NaN remainder (from a NaN or infinite angle) compares unequal and takes this path too.
+  if (std::fmod(degrees, 90.0f) != 0.0f) {
+    float rad = degrees * kDeg2Rad;
+    return Vec2(std::cos(rad), std::sin(rad));
+  }
+  // The remainder keeps the sign of the angle, so the quarter count runs from -3 to 3.
+  switch (static_cast<int>(std::fmod(degrees, 360.0f)) / 90) {
+    case 1:
+    case -3:
+      return Vec2(0, 1);
+    case 2:
+    case -2:
+      return Vec2(-1, 0);
+    case 3:
+    case -1:
+      return Vec2(0, -1);
+    default:
+      return Vec2(1, 0);
+  }
+}
+
+}  // namespace
 
 Vec2 UiApply(const UiMatrix& m, const Vec2& p) {
   glm::vec3 r = m * glm::vec3(p, 1.0f);
@@ -75,8 +104,8 @@
 }
 
 UiMatrix UiNode::LocalMatrix() const {
-  float rad = rotation * kDeg2Rad;
-  float c = std::cos(rad), s = std::sin(rad);
+  Vec2 axis = TurnedAxis(rotation);
+  float c = axis.x, s = axis.y;
   // Columns: x axis, y axis, translation.
   UiMatrix m(1.0f);
   // Scale acts before rotation: at 90 degrees with scale (2, 1), the x axis becomes (0, 2).
